The four-process move tests only search positions handed over as a bare FEN. In real play a position arrives as a start plus the moves made since, and those moves settle lost castling rights, a fresh en passant square and earlier repetitions. A wrong best move or expected reply that appears only with such a history goes unnoticed today.

Please also cover short games that the engine continues with its own moves from a few telling histories. Judge every answer by the rules alone, and check that the child processes survive. The existing single-position checks should stay as strong as they are.

The existing search test sets up an engine with four processes, confirms three children, and walks over the list returned by positions(). Each entry goes to run_search as plain FEN, with "go movetime 40" for even indices and "go depth 7" for odd ones. The answer is then judged by illegality, which parses that same FEN. So every search there starts from a position that carries its whole state in the FEN text, and no move has been played before the search begins.

That leaves out the path a real game takes. In UCI, the position command may carry a moves list after the FEN, and the engine has to replay it before searching. The replay decides which castling rights are gone, whether an en passant capture is available, and how often a position has occurred. With several processes, the children have to end up with the same state as the parent. If one of them kept a stale right, it could return a move that is illegal in the real game, and the FEN-only searches would have no occasion to show it.

I can send a history without touching any helper. run_search puts "position fen " in front of whatever text it receives, so a FEN followed by " moves e2e4" becomes a complete position command. The judging side does need care, though. illegality parses only the FEN and would ignore the moves, so it would judge the answer against the starting position. I therefore keep a naive::Game beside the text, play each move on it, and ask naive::first_illegal about the best move followed by the expected reply, if there is one. A result of -1 means that both are legal where they stand.

I prefer the moves list to writing a new FEN after every move. naive::to_fen writes fixed text for the rights, the en passant square and the clocks, so exactly the state I care about would be lost. Even a complete FEN could not tell the engine about earlier occurrences of a position.

The openings matter more than their number, because the engine's own choices cannot be relied on to reach the awkward cases. In one, White's king steps to f1 and back to e1 with the kingside squares empty, so castling looks possible but is illegal. In another, both sides move a rook away and back, and each loses one of its two rights. A third ends with d7d5 beside a white pawn on e5, which makes e5d6 legal. The knight shuttle g1f3 g8f6 f3g1 f6g8 brings the start position up for the second time.

The sharpest example is the FEN 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w followed by e2e4. Under the present lines the engine can only be given the bare FEN with White to move, and the answer is judged there. With the game continued, the command ends in "moves e2e4" and Black is to move. The capture f4e3 looks available, but it removes both pawns from the fourth rank and exposes the king on h4 to the rook on b4. If the engine answered f4e3, first_illegal would return 0 and the test would stop with the answer and the full history in its message.

Each game runs for at most twelve plies and stops earlier when naive::ending names a result, so the engine is not asked to move after mate or stalemate. The scripted moves are themselves asserted legal, which catches a typing error in an opening. An illegal answer has to be a fatal failure, because naive::play expects a legal move. Both tests now need the two search limits, so I move them to namespace scope as Limits; the single-position test still picks by i % 2. Within a game I index by ply / 2 % 2, because plain ply parity would give one side the clock and the other the fixed depth throughout.

Five games add at most sixty searches to a test file that already runs more than a hundred. The new test ends with the same comparison of the child set as the existing one, so a process that dies while replaying a history is caught too. The one assumption to confirm is that the engine accepts a moves list after a FEN; it probably does, since this is standard UCI.

@@ -1,5 +1,6 @@
-// Many short searches by four processes, stopped by the clock or ended at their
-// depth: every best move and every expected reply is legal by the rules alone, and
+// Many short searches by four processes, of single positions and of games sent as a
+// list of moves, stopped by the clock or ended at their depth: every best move and
+// every expected reply is legal by the rules alone, and
 // every child is still alive at the end (in the sanitizer build a finding ends the
 // process that made it, and a child's standard error leads nowhere).
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int SearchMs = 30000;
+// The most moves the engine adds to one opening, both sides counted.
+constexpr int GamePlies = 12;
+
+// The clock stops half the searches from inside the tree; the others end at their depth.
+const std::string Limits[] = {"go movetime 40", "go depth 7"};
 
 // The reference generator that judges the engine's moves, against published counts.
 long perft(const naive::Game& game, int depth) {
@@ -56,16 +62,55 @@
     ASSERT_TRUE(set_up_engine(engine, 4));
     const std::set<int> children = children_of(engine.pid());
     ASSERT_EQ(children.size(), 3u);
-    // The clock stops half the searches from inside the tree; the others end at their depth.
-    const std::string limits[] = {"go movetime 40", "go depth 7"};
     const std::vector<std::string> fens = positions();
     ASSERT_GT(fens.size(), 100u);
     for (size_t i = 0; i < fens.size(); i++) {
-        const TAnswer answer = run_search(engine, fens[i], limits[i % 2], SearchMs);
+        const TAnswer answer = run_search(engine, fens[i], Limits[i % 2], SearchMs);
         ASSERT_TRUE(answer.answered) << fens[i];
         EXPECT_EQ(illegality(fens[i], answer), "") << fens[i];
     }
     EXPECT_EQ(children_of(engine.pid()), children);
 }
 
+TEST(SmpMoves, EveryMoveOfAContinuedGameIsLegal) {
+    const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const struct {
+        const char* fen;
+        std::vector<std::string> moves;
+    } openings[] = {
+        // An en passant capture on offer, and one that would uncover the king.
+        {start, {"e2e4", "a7a6", "e4e5", "d7d5"}},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {"e2e4"}},
+        // King or rooks back at home, their castling rights gone.
+        {start, {"e2e4", "e7e5", "g1f3", "b8c6", "f1e2", "g8f6", "e1f1", "f8e7", "f1e1", "a7a6"}},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {"h1g1", "a8b8", "g1h1", "b8a8"}},
+        // The start position for the second time.
+        {start, {"g1f3", "g8f6", "f3g1", "f6g8"}},
+    };
+    EngineProcess engine;
+    ASSERT_TRUE(set_up_engine(engine, 4));
+    const std::set<int> children = children_of(engine.pid());
+    ASSERT_EQ(children.size(), 3u);
+    for (const auto& opening : openings) {
+        naive::Game game = naive::parse_game(opening.fen);
+        std::string position = std::string(opening.fen) + " moves";
+        for (const std::string& move : opening.moves) {
+            ASSERT_TRUE(naive::is_legal(game, move)) << move << " after " << position;
+            naive::play(game, move);
+            position += " " + move;
+        }
+        for (int ply = 0; ply < GamePlies && naive::ending(game).empty(); ply++) {
+            // Two plies to a limit, so that each side meets both.
+            const TAnswer answer = run_search(engine, position, Limits[ply / 2 % 2], SearchMs);
+            ASSERT_TRUE(answer.answered) << position;
+            std::vector<std::string> line = {answer.best};
+            if (!answer.ponder.empty()) line.push_back(answer.ponder);
+            ASSERT_EQ(naive::first_illegal(game, line), -1) << answer.line << " after " << position;
+            naive::play(game, answer.best);
+            position += " " + answer.best;
+        }
+    }
+    EXPECT_EQ(children_of(engine.pid()), children);
+}
+
 }  // namespace
